QuoteForMessage passes the Unicode line separator U+2028 and paragraph separator U+2029 through unescaped, so a file name containing one can break a message over two lines where the text is laid out by Qt. Both should come out as \xNN per byte, keeping the message on one line.

QuoteForMessage promises a one-line message, and its callers rely on that for file names and arguments. The check at the top of the loop sends two kinds of input to AppendHex: bytes for which CharacterLength returns 0, and the C1 controls, which are two-byte characters starting with 0xc2 whose second byte is at most 0x9f. U+2028 and U+2029 are well-formed three-byte characters, so neither condition holds and they probably reach the output as they are. Their only purpose is to break a line or a paragraph, and Qt's text layout honours them. That matters because src/ui/ResultFiles.cpp and src/io/WaveformCsv.cpp put the quoted name into a QString.

I want one predicate that answers whether a multi-byte character acts as a control, covering the C1 range and the two separators together. Adding more terms to c1Control would make its name wrong and the condition hard to read. Making CharacterLength return 0 for the separators would also get them escaped, but it would then call well-formed UTF-8 malformed. I keep the \xNN form instead of inventing a \u escape, because C1 controls already appear that way and readers then have one notation to learn.

The escaping branch handles only one byte and then continues. This still works for three bytes: after 0xe2 is removed, the text starts with 0x80, a continuation byte that cannot start a character, so it is escaped on the next pass, and the last byte follows in the same way. For a length of 0 the existing test short-circuits, so the predicate only sees a complete character. The comparison is against exactly two characters, so a neighbour such as U+2026 is not caught.

With the input a, U+2028, b, the present check lets the bytes e2 80 a8 past, and the message contains a real line separator. With the new check the result is 'a\xe2\x80\xa8b' on one line. U+0085 is c2 85 and gives \xc2\x85 both before and after. A test should pin down both separators, U+0085, and U+2026 as an ordinary character that must not be escaped.

@@ -38,6 +38,18 @@
     return length;
 }
 
+// Whether the well-formed character of the given length at the start of text is a control beyond
+// ASCII: a C1 control (U+0080..U+009F), or the line or paragraph separator (U+2028, U+2029),
+// which would break a one-line message where the text is laid out.
+bool IsMultiByteControl(std::string_view text, std::size_t length)
+{
+    if (length == 2)
+        return static_cast<unsigned char>(text[0]) == 0xc2
+            && static_cast<unsigned char>(text[1]) <= 0x9f;
+    const std::string_view character = text.substr(0, length);
+    return character == "\u2028" || character == "\u2029";
+}
+
 void AppendHex(std::string &out, unsigned char byte)
 {
     static const char digits[] = "0123456789abcdef";
@@ -69,9 +81,9 @@
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text.front());
         const std::size_t length = CharacterLength(text);
-        const bool c1Control
-            = length == 2 && c == 0xc2 && static_cast<unsigned char>(text[1]) <= 0x9f;
-        if (length == 0 || c1Control) {
+        // Without its first byte, the rest of a control is stray continuation bytes, which
+        // the next passes escape as well.
+        if (length == 0 || IsMultiByteControl(text, length)) {
             AppendHex(out, c);
             text.remove_prefix(1);
             continue;
